ListItemsWithMovements, ListItemTrackingKeys and ListAccountParties each spell out for themselves how the end of a period limits the stock lines, and they handle a failed read separately too. The three versions can drift apart, and then a ledger's item list would disagree with its party list for the same period. ListAccountParties also judges its partner table read by a negative count alone, so a failed read can pass for "no parties". Give these queries one common rule for the period end and for failed reads, and return -1 when the partners cannot be read. Other results must stay the same.

Three list queries here limit stock lines to the end of a period, and each builds that limit by hand. ListItemsWithMovements has an if/else on `days[1]` that appends either the TT or the T condition and its value. ListItemTrackingKeys receives one text and chooses the column by its length. ListAccountParties tests `days[1].isEmpty()` twice, once for the condition and once for the value. All three mean the same thing: a month is compared through TT and a full date through T.

They agree today, so this part is not a wrong result but a rule with three owners. Someone who changes how a month end is compared has to find all three places, and nothing fails if one is missed. The book-opening dialog calls both ListItemTrackingKeys and ListAccountParties, so a divergence would probably show up there first, as two lists that cover different lines for the same dates.

The handling of failed reads is repeated as well. Four functions declare an `ok` flag, pass it to `QueryStringColumns`, test it and return -1. That is correct in each place, but the flag is easy to leave out, and the partner table read in ListAccountParties shows what that costs.

That read checks only whether `LoadByKey` returns a negative number. `LoadByKey` has an optional `ok` argument, and the table class documents the same argument on `SelectWhere` as false when the read failed, adding that 0 then does not mean "none". So a failure probably comes back as 0 rows with the flag cleared. The present call passes no flag, and the `< 0` test lets that case through.

Take a call with `sign` 1 and one asked code whose partner read fails in that way. Under the present lines `all` stays empty, so `FindInRecords` should find nothing and `kept` gets no code. The documents are then queried as usual, and if that second read succeeds the caller is told that no party matched. With the flag passed and tested, the function returns -1 before it touches the documents, which is what its own comment promises. I keep the `< 0` test beside the flag, because it costs nothing and covers a negative return if there is one.

For the period end I want a small value type that holds the text to compare and whether it stands for a whole month. It gets two ways in, because the callers have two kinds of input: separate year, month and day texts in two functions, and one text in the third. Both kinds end in the same struct, and a single function turns the struct into a condition. The choice between TT and T is then written once.

It is tempting to join the parts and always decide by length, which would leave one way in. For well-formed input that gives the same answer, but it is not the same rule. With year 2005, an empty month and day 15, the joined text is `200515`, six characters long. The present code compares it through T because a day is present, while a length test would compare it through TT. Such input is odd, but I have no reason to change what it does, so `FromParts` decides by the day and `FromText` by the length.

Well-formed values come out unchanged. In ListItemsWithMovements, year 2005 with end month 03 and no day binds `200503` under ` And TT<=?`, both now and afterwards. With day 15 it binds `20050315` under ` And T<=?`. In ListItemTrackingKeys, `200503` has six characters, so the present test `size() > 6` is false and selects TT; the new test `size() <= 6` is its exact complement. An empty `endDate` still adds no condition, because the call stays behind the `isEmpty()` check.

The second helper is a small select builder that owns the SQL text and the bound values. Keeping them together matters because the values are bound by position. `BuildStockLineFilter` appends its values to the list it is given, and the end of the period comes after them. The builder hands out its own list for that purpose, and `EndAt` appends the condition and its value in one step, so the text and the list cannot get out of order there.

I considered making these helpers static members of CStockDocEngine, next to the functions that use them. That would mean changing a widely included header for something only these queries need. An anonymous namespace is enough. It does mean that the helpers should not call `BuildStockLineFilter`, `BuildAccountDocFilter` or `GetStockDocTableName` themselves, since those may be members. The functions make those calls and pass the results in, which also keeps the builder free of any knowledge of ledgers.

ListAccountParties needs one extra piece of care. Its open-items form groups by FNO and filters with Having, and that clause must follow the whole Where part, including the period end. So the filter goes in first, then the optional end, and last the Group By text when `openOnly` is set. The column text is `rtrim(FNO)` for open items and `distinct rtrim(FNO)` otherwise, as it is now. The sum, the `.001` margin and the text of both statements stay the same.

GetUsedCostMethods has no period, but it reads columns with the same flag handling, so it uses the same builder. The only difference in its statement is a trailing blank after `CH`, because the builder always leaves room for a filter. It still returns -1 for a failed read. The book documents clamp its result to 0 with a maximum, so they are not affected.

For callers, the one visible difference is the -1 from ListAccountParties when the partner table cannot be read. The function already returns -1 when the document read fails, so a caller that handles that case handles this one too. I would still check that the opening dialog treats a negative count as a failure and not as an empty list. No signature changes, so nothing else has to be adapted.

A test should pin down the partner failure on its own: make the partner table unreadable, leave the stock documents intact, expect -1 and expect `out` to be untouched. For the period end, I would run the three functions over the same few lines dated on, before and after a boundary, once with a month and once with a full date, and check that they include the same lines. A case with open items and an end date together is also worth having, since it is the one that depends on the order of the clauses.

@@ -13,6 +13,57 @@
 #include "StockLedgerPages.h"
 #include "VoucherRows.h"
 
+namespace {
+
+// The end of a period, as the queries of this file compare it: a month through TT, a full date
+// through T. Year 2024 and month 03 give TT<='202403', and day 15 gives T<='20240315'.
+struct CStockPeriodEnd
+{
+    QString value;
+    bool wholeMonth = false;
+
+    // Without a day the whole month counts. The day decides and not the length of the joined text,
+    // which a missing part would shorten.
+    static CStockPeriodEnd FromParts(const QString& year, const QString& month, const QString& day)
+    {
+        return {year + month + day, day.isEmpty()};
+    }
+    // Here the length decides: up to six characters are a month, anything longer is a full date.
+    static CStockPeriodEnd FromText(const QString& text) { return {text, text.size() <= 6}; }
+};
+
+// A select of text columns together with its bound values, which stand in the order of the marks
+// in the text: a condition and its values are always appended in one step.
+class CColumnSelect
+{
+public:
+    CColumnSelect(const QString& columns, const QString& table)
+        : m_sql(QStringLiteral("Select ") + columns + QStringLiteral(" From ") + table + u' ')
+    {
+    }
+    // For a filter builder, which appends the values of the text it returns.
+    QVariantList* Params() { return &m_params; }
+    void Append(const QString& text) { m_sql += text; }
+    void EndAt(const CStockPeriodEnd& end)
+    {
+        m_sql += end.wholeMonth ? QStringLiteral(" And TT<=?") : QStringLiteral(" And T<=?");
+        m_params.append(end.value);
+    }
+    // Fills `n` lists, one per column. False means that the read failed, not that it found nothing.
+    [[nodiscard]] bool Read(CKxDatabase* db, QStringList* lists, int n) const
+    {
+        bool ok = true;
+        db->QueryStringColumns(m_sql, QString(), m_params, lists, n, &ok);
+        return ok;
+    }
+
+private:
+    QString m_sql;
+    QVariantList m_params;
+};
+
+} // namespace
+
 // Keeps those of the given codes that have stock lines and appends one line per code to `out`,
 // which is not cleared first. Only the end of the period is used, so an item whose lines all lie
 // before its start is still listed. Returns the number of codes kept, or -1 on a failed read.
@@ -23,26 +74,13 @@
 {
     QStringList kept;
     SplitCodeList(codes, kept);
-    QVariantList params;
-    QString sql = QStringLiteral("Select distinct rtrim(KNO) From ") + GetStockDocTableName(0, false) + u' '
-                  + BuildStockLineFilter(&params, mode, unit, warehouse, QString(), QString(), QString(), QString(),
-                                         QString(), QString(), db);
-    if (useEndDate) {
-        // Without a day the whole end month counts, compared through TT; with one the full date is
-        // compared through T. Year 2024 and month 03 give TT<='202403', and day 15 gives
-        // T<='20240315'.
-        if (days[1].isEmpty()) {
-            sql += QStringLiteral(" And TT<=?");
-            params.append(year + months[1]);
-        } else {
-            sql += QStringLiteral(" And T<=?");
-            params.append(year + months[1] + days[1]);
-        }
-    }
+    CColumnSelect query(QStringLiteral("distinct rtrim(KNO)"), GetStockDocTableName(0, false));
+    query.Append(BuildStockLineFilter(query.Params(), mode, unit, warehouse, QString(), QString(), QString(),
+                                      QString(), QString(), QString(), db));
+    if (useEndDate)
+        query.EndAt(CStockPeriodEnd::FromParts(year, months[1], days[1]));
     QStringList moved[1];
-    bool ok = true;
-    db->QueryStringColumns(sql, QString(), params, moved, 1, &ok);
-    if (!ok)
+    if (!query.Read(db, moved, 1))
         return -1;
     // The codes are matched here rather than in the SQL, so the query stays the same size however
     // many codes are asked for.
@@ -57,7 +95,8 @@
 
 // Fills four parallel lists: index i in each of them belongs to the same combination of item,
 // batch, expiry and identity. The result counts combinations, not items, so an item with two
-// batches counts twice; -1 is a failed read.
+// batches counts twice; -1 is a failed read. `endDate` is a month or a full date, and an empty one
+// sets no end.
 int CStockDocEngine::ListItemTrackingKeys(CKxDatabase* db, int ledgerKind, const QString& unit,
                                           const QString& warehouse, const QString& itemClass,
                                           const QString& category, const QString& item, const QString& batch,
@@ -66,20 +105,13 @@
 {
     for (int i = 0; i < 4; ++i)
         lists[i].clear();
-    QVariantList params;
-    QString sql = QStringLiteral("Select distinct rtrim(KNO),rtrim(PNO),rtrim(QNO),rtrim(MNO) From ")
-                  + GetStockDocTableName(0, false) + u' '
-                  + BuildStockLineFilter(&params, ledgerKind, unit, warehouse, itemClass, category, item, batch,
-                                         expiry, identity, db);
-    if (!endDate.isEmpty()) {
-        // The length decides the column: up to six characters are compared as a month, anything
-        // longer as a full date.
-        sql += endDate.size() > 6 ? QStringLiteral(" And T<=?") : QStringLiteral(" And TT<=?");
-        params.append(endDate);
-    }
-    bool ok = true;
-    db->QueryStringColumns(sql, QString(), params, lists, 4, &ok);
-    if (!ok)
+    CColumnSelect query(QStringLiteral("distinct rtrim(KNO),rtrim(PNO),rtrim(QNO),rtrim(MNO)"),
+                        GetStockDocTableName(0, false));
+    query.Append(BuildStockLineFilter(query.Params(), ledgerKind, unit, warehouse, itemClass, category, item,
+                                      batch, expiry, identity, db));
+    if (!endDate.isEmpty())
+        query.EndAt(CStockPeriodEnd::FromText(endDate));
+    if (!query.Read(db, lists, 4))
         return -1;
     return int(lists[0].size());
 }
@@ -117,10 +149,8 @@
     if (!source)
         return -1;
     QStringList columns[2];
-    bool ok = true;
-    source->QueryStringColumns(QStringLiteral("Select distinct rtrim(BEN),rtrim(HS) From CH"), QString(),
-                               QVariantList(), columns, 2, &ok);
-    if (!ok)
+    const CColumnSelect query(QStringLiteral("distinct rtrim(BEN),rtrim(HS)"), QStringLiteral("CH"));
+    if (!query.Read(source, columns, 2))
         return -1;
     int used = 0;
     for (int i = 0; i < columns[0].size(); ++i) {
@@ -138,7 +168,8 @@
 }
 
 // Resolves the asked codes against the partner table first, then keeps those that occur in the
-// documents selected. Results are appended to `out`; -1 means that a read failed.
+// documents selected. Results are appended to `out`; -1 means that the partners or the documents
+// could not be read, and `out` is then left as it was.
 int CStockDocEngine::ListAccountParties(CKxDatabase* db, int sign, int ledgerKind, bool match, bool descendants,
                                         bool openOnly, bool dated, const QString& year, const QString months[2],
                                         const QString days[2], const QString& unit, const QString& codes,
@@ -151,7 +182,10 @@
     const int kind = sign > 0 ? 0 : 1;
     CChKh table(kind);
     CKxTabArray all;
-    if (table.LoadByKey(db, kind, QString(), &all, CKxTab::MATCH_BRANCH, &unit, 0) < 0)
+    // A failed read can come back as 0 rows, so the flag is tested beside the count.
+    bool loaded = true;
+    if (table.LoadByKey(db, kind, QString(), &all, CKxTab::MATCH_BRANCH, &unit, 0, QString(), &loaded) < 0
+        || !loaded)
         return -1;
     // Without `match` a code stands for itself alone; with it, `descendants` chooses between the
     // branch and the leaves mode.
@@ -163,23 +197,18 @@
         for (const CKxTab& r : found)
             kept.append(r.CodeValue());
     }
-    QVariantList params;
-    QString where = BuildAccountDocFilter(ledgerKind, sign, false, unit, QString(), QString(), db);
-    if (dated) {
-        where += days[1].isEmpty() ? QStringLiteral(" And TT<=?") : QStringLiteral(" And T<=?");
-        params.append(year + months[1] + (days[1].isEmpty() ? QString() : days[1]));
-    }
-    const QString table0 = GetStockDocTableName(0, false);
+    CColumnSelect query(openOnly ? QStringLiteral("rtrim(FNO)") : QStringLiteral("distinct rtrim(FNO)"),
+                        GetStockDocTableName(0, false));
+    query.Append(BuildAccountDocFilter(ledgerKind, sign, false, unit, QString(), QString(), db));
+    if (dated)
+        query.EndAt(CStockPeriodEnd::FromParts(year, months[1], days[1]));
     // The open test is on the sum per partner, not per document: differences of +5 and -5 cancel,
     // and that partner is not listed. The .001 margin absorbs rounding left in the sums.
-    const QString sql = openOnly ? QStringLiteral("Select rtrim(FNO) From ") + table0 + u' ' + where
-                                       + QStringLiteral(" Group By FNO Having abs(sum(WLK-")
-                                       + GetAccountAmountColumn(sign) + QStringLiteral("))>.001")
-                                 : QStringLiteral("Select distinct rtrim(FNO) From ") + table0 + u' ' + where;
+    if (openOnly)
+        query.Append(QStringLiteral(" Group By FNO Having abs(sum(WLK-") + GetAccountAmountColumn(sign)
+                     + QStringLiteral("))>.001"));
     QStringList used[1];
-    bool ok = true;
-    db->QueryStringColumns(sql, QString(), params, used, 1, &ok);
-    if (!ok)
+    if (!query.Read(db, used, 1))
         return -1;
     CKxTab::KeepCommonStrings(kept, used[0]);
     for (const QString& code : std::as_const(kept)) {
